The capture tests leave gaps that could hide a wrong packet. The packet test offers the same window and IPv4 identification every time, never checks the identification or the destination address, and has no payload too long for an IPv4 packet. The file test reads back only the time stamps, so a record could hold another frame's packet unnoticed. Please have the packet test vary and check these fields and cover an oversized length. Have the file test confirm that each record read back holds the packet of the frame written with that stamp. The existing checks stay.

The packet test builds its packet with `capture_packet(&f, 65535, 9, packet.data())` for every case. It then checks the total length, the IPv4 header checksum, the source address, the ports, the sequence and acknowledgement numbers, the flags and the window. The identification 9 is passed in but is not compared with anything, and neither is the destination address. The call for the damaged packet passes the same 9, so comparing the two packets does not reveal a misplaced identification either.

The destination matters because a checksum cannot stand in for it. The IPv4 header checksum only says that the header agrees with itself, and `tcp_check` probably sums the addresses that it finds in the packet. A builder that wrote a wrong destination and computed both checksums over it would therefore pass. An analyser would then attribute the traffic to the wrong node.

The constant window has a quieter flaw. 65535 is two bytes of 0xff, so it reads the same in either byte order, and it is also what a builder that ignored its argument and wrote a fixed maximum would give. I give each case its own window and identification. With a window of 4096 the bytes must be 0x10 and 0x00, and a swapped pair would read as 16. An identification of 258 is 0x0102, and swapped it would read as 513. The second call, for the damaged packet, has to take the same values from the case, otherwise the final comparison of the two packets would fail for a reason unrelated to damage.

The lengths tried so far are 512, 0, 1000 and -5. The capture's interface promises that the payload is cut to what fits an IPv4 packet, whose largest size is 65535 bytes, and none of those lengths comes near it. I add a case with a length of 70000 and an expected payload of 65495, which is 65535 less the 40 bytes of headers. The size assertion then expects exactly 65535, and so does the length field in the header. This case also makes the TCP segment 65515 bytes long, an odd number, which the other lengths do not. The checksum routine is the standard one, so it probably copes with a final odd byte, and the builder and the check both use it.

For the addresses I want the same text form for source and destination. Repeating the local buffer and the `snprintf` would work, but a small helper that turns four bytes into a `std::string` is shorter at both uses and keeps a failure message readable. The expected values follow from the existing ones: node 300 appears as 10.0.1.44 when it is the source, so it must appear the same way as the destination, which the oversized case now exercises.

The file test has a different gap. It writes one and the same `f` with window 65535 for every stamp, and the read loop keeps only `tv_sec` and `tv_usec`. The stamps are deliberately out of order, with 7 written last and read first, so the capture has to reorder what it holds. If it sorted the stamps but left the packets in the order of writing, the present test would still pass, because all the frames are alike and the packet bytes are not looked at.

I therefore make each frame recognisable from its stamp: the nanoseconds become the sequence number and the low 16 bits of the seconds become the window. The stamp 5000000001 gives sequence number 1 and window 5, the stamp 7 gives sequence number 7 and window 0, and 2147483647999999999 gives 999999999 and 65535. The stamps that survive to the file thus have distinct packets. An alternative is to look up each stamp's index in `stamps`, but deriving the values from the record's own time needs no search and no second table of expectations.

On reading, the test rebuilds the expected packet with `capture_packet` and compares all the bytes. The one value it cannot predict is the identification, because `write` takes none and the capture chooses it, so I take that from the record itself. The comparison does not pin any numbering scheme for it. Before that, the test requires 552 captured bytes, 40 of headers and 512 of payload, which also makes reading the identification safe. It expects the same number for the recorded original length.

The frames live in a vector outside the loop over the cases, so they remain valid until each capture is closed. `write` probably copies what it needs, since a PDU passes on to its next holder, but this test is not about that and should not depend on it. The expected lists of stamps and the diagnostics stay as they are, because they depend on the times and not on the contents of the frames.

If the captured length is wrong, the assertion leaves the test without closing the `pcap_t`. I accept that, since it happens only in a run that has already failed, and the surrounding assertions leave the test early in the same way. What remains open is damaged frames inside a file: the packet test covers their checksum, and the file test keeps to sound frames.

@@ -38,6 +38,14 @@
     return unsigned(p[0] << 8 | p[1]);
 }
 
+// The IPv4 address at p, as text.
+std::string dotted(const std::uint8_t *p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 // The TCP checksum over the pseudo-header comes out 0 when it matches.
 unsigned tcp_check(const std::vector<std::uint8_t> &packet)
 {
@@ -52,33 +60,38 @@
 {
     struct Case {
         int snode, dnode, seq, ack, len;
+        std::uint16_t window, ip_id;
         std::size_t payload;
-        const char *src;  // dotted address of snode
+        const char *src, *dst;  // dotted addresses of snode and dnode
     };
     const Case cases[] = {
-        {1, 2, 512, 0, 512, 512, "10.0.0.1"},
-        {2, 1, 0, 1024, 0, 0, "10.0.0.2"},
-        {300, 1, 7, 0, 1000, 1000, "10.0.1.44"},  // beyond one application unit: zeros follow
-        {1, 2, 0, 0, -5, 0, "10.0.0.1"},          // a nonsense length carries nothing
+        {1, 2, 512, 0, 512, 65535, 9, 512, "10.0.0.1", "10.0.0.2"},
+        {2, 1, 0, 1024, 0, 4096, 10, 0, "10.0.0.2", "10.0.0.1"},
+        // beyond one application unit: zeros follow
+        {300, 1, 7, 0, 1000, 0, 258, 1000, "10.0.1.44", "10.0.0.1"},
+        // a nonsense length carries nothing
+        {1, 2, 0, 0, -5, 512, 65535, 0, "10.0.0.1", "10.0.0.2"},
+        // more than an IPv4 packet holds: cut to the largest one
+        {1, 300, 9, 3, 70000, 1, 0, 65495, "10.0.0.1", "10.0.1.44"},
     };
     for (const Case &c : cases) {
         PDU_TYPE f = frame(c.snode, c.dnode, c.seq, c.ack, c.len);
         std::vector<std::uint8_t> packet(max_packet_size);
-        packet.resize(capture_packet(&f, 65535, 9, packet.data()));
+        packet.resize(capture_packet(&f, c.window, c.ip_id, packet.data()));
         ASSERT_EQ(packet.size(), 40 + c.payload) << c.len;
         EXPECT_EQ(packet[0], 0x45);
         EXPECT_EQ(get16(&packet[2]), packet.size());
+        EXPECT_EQ(get16(&packet[4]), unsigned(c.ip_id));
         EXPECT_EQ(internet_checksum(packet.data(), ip_header_size), 0u) << "IPv4 header checksum";
-        char src[16];
-        std::snprintf(src, sizeof src, "%u.%u.%u.%u", packet[12], packet[13], packet[14], packet[15]);
-        EXPECT_STREQ(src, c.src);
+        EXPECT_EQ(dotted(&packet[12]), c.src);
+        EXPECT_EQ(dotted(&packet[16]), c.dst);
         const std::uint8_t *tcp = &packet[ip_header_size];
         EXPECT_EQ(get16(tcp), unsigned(10000 + c.snode));
         EXPECT_EQ(get16(tcp + 2), unsigned(10000 + c.dnode));
         EXPECT_EQ(unsigned(get16(tcp + 4) << 16 | get16(tcp + 6)), unsigned(c.seq));
         EXPECT_EQ(unsigned(get16(tcp + 8) << 16 | get16(tcp + 10)), unsigned(c.ack));
         EXPECT_EQ(tcp[13], 0x10) << "ACK";
-        EXPECT_EQ(get16(tcp + 14), 65535u);
+        EXPECT_EQ(get16(tcp + 14), unsigned(c.window));
         EXPECT_EQ(tcp_check(packet), 0u);
         for (std::size_t i = 0; i < c.payload; i++)
             ASSERT_EQ(tcp[20 + i], i < 512 ? 'x' : 0) << i;
@@ -86,7 +99,7 @@
         // The same frame damaged: only the TCP checksum changes, to one that fails.
         f.u.d_pdu.error = YES;
         std::vector<std::uint8_t> damaged(max_packet_size);
-        damaged.resize(capture_packet(&f, 65535, 9, damaged.data()));
+        damaged.resize(capture_packet(&f, c.window, c.ip_id, damaged.data()));
         EXPECT_NE(tcp_check(damaged), 0u);
         damaged[ip_header_size + 16] = packet[ip_header_size + 16];
         damaged[ip_header_size + 17] = packet[ip_header_size + 17];
@@ -122,15 +135,22 @@
         {7, {{0, 7}}, ""},
         {6, {}, ""},
     };
-    PDU_TYPE f = frame(1, 2, 0, 0, 512);
+    // The stamp tells the frame and the window: its nanoseconds are the
+    // sequence number, its seconds (their low 16 bits) the window, so that a
+    // packet read back under another frame's stamp shows.
+    const auto stamped = [](tick_t t) { return frame(1, 2, int(t % 1000000000), 0, 512); };
+    const auto window = [](tick_t t) { return std::uint16_t(t / 1000000000); };
+    std::vector<PDU_TYPE> frames;
+    for (tick_t t : stamps)
+        frames.push_back(stamped(t));
     int mask = dbg_set_level(DBG_FAULT);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.run_end);
         Capture capture;
         ASSERT_TRUE(capture.open(path));
         testing::internal::CaptureStderr();
-        for (tick_t t : stamps)
-            capture.write(&f, t, 65535);
+        for (std::size_t i = 0; i < frames.size(); i++)
+            capture.write(&frames[i], stamps[i], window(stamps[i]));
         ASSERT_TRUE(capture.close(c.run_end));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
         char error[PCAP_ERRBUF_SIZE];
@@ -140,8 +160,19 @@
         Read read;
         pcap_pkthdr *h;
         const u_char *data;
-        while (pcap_next_ex(p, &h, &data) == 1)
+        while (pcap_next_ex(p, &h, &data) == 1) {
             read.push_back({long(h->ts.tv_sec), long(h->ts.tv_usec)});
+            // The whole packet of the frame written with this stamp; only
+            // the identification is the capture's own choice.
+            ASSERT_EQ(h->caplen, 552u);
+            EXPECT_EQ(h->len, 552u);
+            const tick_t t = tick_t(h->ts.tv_sec) * 1000000000 + tick_t(h->ts.tv_usec);
+            const PDU_TYPE f = stamped(t);
+            const std::uint16_t ip_id = std::uint16_t(get16(data + 4));
+            std::vector<std::uint8_t> packet(max_packet_size);
+            packet.resize(capture_packet(&f, window(t), ip_id, packet.data()));
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + h->caplen), packet);
+        }
         pcap_close(p);
         EXPECT_EQ(read, c.read);
     }
